The shot box window state tests leave several documented behaviours unchecked. Stored rectangles are fitted onto one work area that starts at 0, 0, so a mix-up between its edge and zero would pass. A stored rectangle that is too high has no case. The restore is not tried with a single value missing, nor after a second save. The layout check uses the same bottom gap for list and tabs, and the split check omits the exact ends of the drag strip. Please cover these cases, keeping the existing checks, so that regressions in restoring the window are caught.

The fitting test declares one `work` rectangle, `{0, 0, 1920, 1040}`, and passes it to `FitShotBoxRect` for every row of the table. Because its left and top edges are both 0, a row cannot tell whether the function uses `workArea.left` or simply the number 0. The same goes for width: with a left edge of 0, the width of the work area equals its right edge. The function takes the work area as a parameter, and its header comment promises that a rectangle wholly left of or above it is moved onto its edge, so this is worth pinning down.

Take the stored rectangle `{-700, 100, -200, 500}`. On the present work area it becomes `{0, 100, 500, 500}`, and code that wrote a literal 0 would give the same answer. On a work area of `{80, 30, 1920, 1040}`, as left by a taskbar at the left and another bar at the top, the documented result is `{80, 100, 580, 500}`, while the literal 0 would still give `{0, 100, 500, 500}` and fail. Choosing 80 and 30 rather than equal offsets also exposes a mix-up between the left and top edges.

I give each row its own work area, as the last member of the case struct with the present rectangle as its default. The existing rows then stay exactly as they are, and the rows that need another work area name it at the end. Adding a mandatory column would touch each row without testing anything more, and a second test with its own loop would repeat the comparison logic. The default has to be written as literal numbers, because a default member initializer in a local struct cannot use an automatic variable of the enclosing function in this way.

Two more fitting situations belong in the same table. A monitor to the left of the primary one has a work area such as `{-1920, 0, 0, 1040}`, where a rectangle at `{-1800, 100, -1300, 500}` is inside and must stay, while `{100, 100, 600, 500}` is wholly right and must be refused. The header also says that a rectangle which is too high is cut, so `{100, 0, 600, 1500}` must come back with a bottom of 1040. I start the oversized rectangles at the work area's edge, because the comment does not say where an oversized rectangle that starts elsewhere ends up, and I do not want to fix a guess.

The round trip ends with one saved state restored as minimised. It does not show that a later save replaces the earlier one, which is what happens whenever the program is run again. I save the same state once more with the position `{-1500, 40, -900, 440}` and `ShotBoxShow::Shown`, then check both fields after a restore. The negative edges matter because a window on a left-hand monitor has them, and a stored form that lost the sign would go unnoticed with the positive coordinates alone.

The documented error contract needs a test of its own. `RestoreShotBoxWindowState` returns the error of "Position" or "Columns", while a "Visible" that cannot be read leaves the panel hidden. Starting from an empty key cannot separate these rules, since everything is missing at once. I therefore save a complete state before each step, delete exactly one value through `RegDeleteValue`, and restore into a fresh `ShotBoxWindowState`. Asserting that the deletion succeeds also keeps the test honest: a misspelt name would otherwise leave the stored state complete.

For "Position" and "Columns" I require a nonzero result without naming the code, because the header promises the error but gives no number. For "Visible" I require 0 and `ShotBoxShow::Hidden`. The saved state uses `ShotBoxShow::Shown`, so the hidden result cannot come from the value that was saved. I leave out a missing list width, since the header does not say what the restore returns then.

The layout check passes 40 for both `listBottomGap` and `tabsBottomGap`, so swapping the two parameters would still pass. With `LayoutShotBox(1000, 600, 250, 50, 70)` the list must end at 550 and the tabs at 530, and a swap would exchange those numbers. The horizontal values follow from the same margin of 11: the list runs from 11 to 261, and the tabs from 272 to 989.

Finally, the split check tries 313 and 315 against a list whose right edge is 311. `IsOnShotBoxSplit` accepts `x >= list.right && x < list.right + 4`, so the accepted pixels are 311 to 314. Testing 310, 311 and 314 as well catches a `>` in place of `>=`, or a strip that is one pixel too short. The new expectations all rest on the documented behaviour or on the inline code, so they should hold with the program as it stands.

@@ -16,12 +16,15 @@
 // -700 to -200 becomes 0 to 500. In the sliver case 15 pixels, 1905 to 1920, are left on the work
 // area, fewer than the 22 passed in.
 TEST(ShotBoxWindowStateTest, StoredRectanglesAreFittedOntoTheWorkArea) {
-  const ShotBoxRect work{0, 0, 1920, 1040};
+  // The left and top edges differ, so an edge taken as 0 or from the other side shows up.
+  const ShotBoxRect besideBars{80, 30, 1920, 1040};
+  const ShotBoxRect leftMonitor{-1920, 0, 0, 1040};
   const struct {
     const char* what;
     ShotBoxRect stored;
     bool used;
     ShotBoxRect fitted;
+    ShotBoxRect work = {0, 0, 1920, 1040};
   } cases[] = {
       {"inside stays", {100, 100, 600, 500}, true, {100, 100, 600, 500}},
       {"wholly right is ignored", {2000, 100, 2400, 500}, false, {}},
@@ -30,11 +33,17 @@
       {"wholly above moves onto the edge", {100, -600, 600, -200}, true, {100, 0, 600, 400}},
       {"too wide is narrowed", {0, 100, 2500, 500}, true, {0, 100, 1920, 500}},
       {"a sliver of caption is not enough", {1905, 100, 2400, 500}, false, {}},
+      {"too high is cut", {100, 0, 600, 1500}, true, {100, 0, 600, 1040}},
+      {"too wide is cut to the offset width", {80, 100, 2580, 500}, true, {80, 100, 1920, 500}, besideBars},
+      {"wholly left moves onto the offset edge", {-700, 100, -200, 500}, true, {80, 100, 580, 500}, besideBars},
+      {"wholly above moves onto the offset edge", {100, -600, 600, -200}, true, {100, 30, 600, 430}, besideBars},
+      {"inside the left monitor stays", {-1800, 100, -1300, 500}, true, {-1800, 100, -1300, 500}, leftMonitor},
+      {"wholly right of the left monitor is ignored", {100, 100, 600, 500}, false, {}, leftMonitor},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ShotBoxRect rect = c.stored;
-    EXPECT_EQ(FitShotBoxRect(rect, work, 22), c.used);
+    EXPECT_EQ(FitShotBoxRect(rect, c.work, 22), c.used);
     if (c.used) {
       EXPECT_EQ(rect, c.fitted);
     }
@@ -62,6 +71,42 @@
   EXPECT_EQ(restored.columns, state.columns);
   EXPECT_EQ(restored.listWidth, 250);
   EXPECT_EQ(restored.show, ShotBoxShow::Minimised);  // "Visible" 2 restores minimised
+
+  // A later save replaces the stored values. A window on a monitor left of the primary one has
+  // negative edges.
+  state.position = {-1500, 40, -900, 440};
+  state.show = ShotBoxShow::Shown;
+  ASSERT_EQ(SaveShotBoxWindowState(state), 0);
+  ASSERT_EQ(RestoreShotBoxWindowState(restored), 0);
+  EXPECT_EQ(restored.position, state.position);
+  EXPECT_EQ(restored.show, ShotBoxShow::Shown);
+}
+
+// One value at a time is deleted from a complete stored state, since an empty key cannot tell which
+// of the missing values made the restore fail.
+TEST(ShotBoxWindowStateTest, PositionAndColumnsAreRequiredButVisibleIsNot) {
+  ShotBoxWindowState state;
+  state.position = {10, 20, 610, 420};
+  state.columns = {80, 60, 400};
+  state.listWidth = 250;
+  state.show = ShotBoxShow::Shown;
+  const struct {
+    const char* name;
+    bool required;
+  } values[] = {{"Position", true}, {"Columns", true}, {"Visible", false}};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.name);
+    ASSERT_EQ(SaveShotBoxWindowState(state), 0);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, MacroRegistryKeyPath("Shot Box"), &key), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(RegDeleteValue(key, value.name), LONG(ERROR_SUCCESS));
+    RegCloseKey(key);
+    ShotBoxWindowState restored;
+    EXPECT_EQ(RestoreShotBoxWindowState(restored) != 0, value.required);
+    if (!value.required) {
+      EXPECT_EQ(restored.show, ShotBoxShow::Hidden);
+    }
+  }
 }
 
 TEST(ShotBoxWindowStateTest, TheSplitStopsAtTheTemplateWidthAndTheLayoutKeepsItsMargins) {
@@ -76,6 +121,13 @@
   // The gap between list and tabs is 311 to 322, but the part that takes the drag ends before 315.
   EXPECT_TRUE(IsOnShotBoxSplit(313, layout.list));
   EXPECT_FALSE(IsOnShotBoxSplit(315, layout.list));
+  EXPECT_FALSE(IsOnShotBoxSplit(310, layout.list));
+  EXPECT_TRUE(IsOnShotBoxSplit(311, layout.list));
+  EXPECT_TRUE(IsOnShotBoxSplit(314, layout.list));
+  // Different gaps show which part each belongs to: 600 - 50 for the list, 600 - 70 for the tabs.
+  const ShotBoxLayout uneven = LayoutShotBox(1000, 600, 250, 50, 70);
+  EXPECT_EQ(uneven.list, (ShotBoxRect{11, 11, 261, 550}));
+  EXPECT_EQ(uneven.tabs, (ShotBoxRect{272, 11, 989, 530}));
   EXPECT_EQ(LayoutShotBox(200, 400, 300, 40, 40).list.right, 211);  // capped at the client width
 }
 
